When several bill lists are planned, the window shows only what is left for each kind of bill. That figure stops at 0,00, so a plan that uses up the free bills exactly looks the same as one that goes far beyond them, and the user has to add up the lines by hand. Under the planned lists, show for each kind and in total how many lists there are, the amounts by presentation type, what is free to present and any excess. Mark the planned lines that go beyond the free bills. The lines' text and OK must stay as they are.

I start from what the user can read while planning. After every command the window rewrites the list, and CalcolaResidui fills one residue per kind of bill from Scadenze::CalcolaResidui(Righe()). That residue is the free customer bills less the maxima of the planned lines, and Scadenze never lets it go below 0. The planned amounts themselves appear only inside the lines, so the user has to add them up.

The floor at zero hides a real difference. Suppose drafts worth 3.000,00 are free, and two lists are planned with maxima of 2.000,00 and 1.000,00. The residue is 0,00 and the drafts row closes, which is right. If the second maximum is 2.500,00 instead, the residue is again 0,00 and the row closes in the same way, although 1.500,00 of the plan has no bills behind it. Entry probably does not compare a maximum with the residue, so such a plan can be made.

The present figures cannot tell these two plans apart, because a residue of zero no longer says how much was free. I therefore need the free amount before any line is subtracted. Scadenze::CalcolaResidui gives it when it is passed an empty list of lines, since then there are no maxima to take away. This uses the same rule for which bills are free, so I do not have to write a second query that could drift away from it. When no line is planned, the first result is already that figure and I use it again.

I considered refusing a maximum above the residue, or asking a question at OK. Both would change what the window accepts today, and a maximum is a limit, not a promise: setting it generously is legitimate. So the change only informs. OK, the entry checks and the opening and closing of the rows stay as they are.

The display is one label under the list, in the list's own fixed-pitch type. It has a heading, three rows for the kinds and a total row. Each row holds the number of lists, one amount for each presentation type, the planned total, the free amount and the excess. The columns take 14, 9 and six times 18 characters, that is 131, which is less than the 138 characters the list already reserves. The label therefore does not widen the dialog, which is meant to fit a screen 1024 pixels wide. More columns in the entry grid would have put that at risk.

The label is a local widget found by its object name, like the other captions that have no member. It is empty until the first computation, and Form_Load centres the window before that computation. I give the label a minimum height of five text lines in the constructor, so the window is already sized for it when it is centred.

For the second plan above, with the first list as S.B.F. and the second as Sconto, the Tratte row reads 2 lists, 2.500,00 under Sconto, nothing under Incasso, 2.000,00 under S.B.F., 4.500,00 in total, 3.000,00 free and 1.500,00 in excess. For the first plan, with 1.000,00 in the second list, the total is 3.000,00 and the excess column stays blank. The residue field shows 0,00 in both cases, as before.

A total alone does not say which line to correct, so I also mark the lines. The maxima are counted from top to bottom, and a line is marked as soon as the running total of a kind passes what is free. Its tooltip gives the part of its own maximum that is not covered. In the example the first line stays plain and the second says 1.500,00 for Tratte. A third line of 500,00 drafts would be marked for its whole 500,00, so the uncovered parts always add up to the excess in the summary.

The marks are a text colour and a tooltip on the list items, never characters in the lines. The text of a line is the plan itself: Righe() hands it to the bill selection, and LeggiRigaPiano reads it back by columns. A symbol added there would damage it. The colour is set or cleared on every pass, because CalcolaResidui can run again on the same items when the free bills have changed.

Comparing sums needs care. Added as double values, 0,10 and 0,20 come out slightly above 0,30, and a plan that is covered exactly would be marked as exceeding. I convert each amount to a whole number of ten-thousandths and add and compare those. They become double values again only when they are formatted.

The total row adds up the excesses of the kinds. It does not compare the overall planned amount with the overall free amount, because spare bank receipts cannot fill a list of drafts. Its count is the number of planned lines. A list with both receipts and drafts counts once in each of those two rows but only once in the total, so the three counts need not add up to it.

CalcolaResidui obtains all its figures before it touches the first field, and I keep that property. Both calls come first inside the try block. If the database fails in either of them, the user gets the same message as today, and the residues and the summary keep their previous contents. The items that mettiRighe has just recreated then stay unmarked until the next successful computation, which is better than marks based on old figures.

The names of the kinds and of the presentation types now serve two places each, so they become constants used by the entry rows, the combo box and the summary. The combo box keeps its entries, their order and its default index 2, on which the meaning of the stored index rests. The index read back from a line is bounded to the three columns before it selects one of them.

A test should plan lines against known free bills and read the label. It should pin a plan that matches the free amount exactly, with a blank excess and no marks, and one that passes it, with the excess in the row and in the total and the mark on the right line. Cents such as 0,10 and 0,20 against 0,30 are worth a case of their own. It should also check that Righe() returns the same text for marked lines, and that deleting the line in excess clears the excess.

@@ -4,7 +4,9 @@
  * amount and a due date limit. The plan lives in the text of those lines: campi() gathers the
  * entry fields, RigaPiano makes a line of them and LeggiRigaPiano turns a line back into fields.
  * Insert, change and delete edit a copy of the lines and end in dopoComando, which empties the
- * fields, rewrites the list and recomputes the residues that open or close the entry rows. OK
+ * fields, rewrites the list and recomputes the residues that open or close the entry rows. With
+ * the residues goes the summary under the list: the plan added up by kind of bill and type of
+ * presentation, beside the bills free to present, with the lines that go beyond them marked. OK
  * first plans what is still being typed, then opens the bill selection.
  */
 #include "frmDistintaEffetti.h"
@@ -26,6 +28,7 @@
 #include "daoerror.h"
 #include "modRete.h"
 #include "vb.h"
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,11 +48,134 @@
 // A planned line carries this for a kind of bill without a date limit; lstBanche_DblClick turns it
 // back into an empty field.
 const QString kDataVuota = u"__/__/____"_s;
+// The kinds of bill as the window names them, in the order of massimo(), data() and residuo(): the
+// captions of the entry rows and the rows of the summary.
+const char *const kNomiEffetto[3] = {"Ricevute ban.", "Tratte", "Avvisi ban."};
+// The types of presentation, in the order of PianoDistinta::presentazione: the entries of
+// cmbTipoPresentazione and the columns of the summary.
+const QStringList kPresentazioni = {u"Sconto"_s, u"Incasso"_s, u"S.B.F."_s};
+// The text lines of the summary: the heading, the three kinds of bill, the total.
+const int kRigheRiepilogo = 5;
 
 
 // Works on the converted number and not on the text, so "0,00" counts as zero just like "0". A
 // kind of bill with a zero maximum takes no part in the list and needs no date limit.
 bool zero(const ValutaBox *b) { return mfc::ConvertiNumero(b->Text()) == 0; }
+
+// The summary adds and compares whole ten-thousandths: added as double, 0,10 and 0,20 would go
+// beyond a free amount of 0,30.
+qint64 diecimillesimi(double importo) { return qRound64(importo * 10000); }
+QString TestoImporto(qint64 importo)
+{
+    return FunzioniComuni::FormattaImportoValuta(double(importo) / 10000).trimmed();
+}
+
+// One row of the summary, its amounts in ten-thousandths.
+struct RigaRiepilogo {
+    int distinte = 0;                  // the planned lists that take part in it
+    qint64 perPresentazione[3] = {};   // the maxima, by type of presentation
+    qint64 pianificato = 0;            // the maxima, all together
+    qint64 disponibile = 0;            // the bills free to present before any list is planned
+    qint64 eccedenza = 0;              // the part of the maxima that no free bill covers
+};
+
+struct RiepilogoPiano {
+    RigaRiepilogo tipo[3];
+    RigaRiepilogo totale;
+    // One text for each planned line: what of its maxima is not covered, empty when all of it is.
+    QStringList scoperti;
+};
+
+// Adds up the planned lines against the free bills. The lines use up the bills from top to bottom:
+// with 3.000,00 free, maxima of 2.000,00 and 2.500,00 leave the first line covered and the second
+// short of 1.500,00.
+RiepilogoPiano Riepiloga(const QStringList &righe, const Scadenze::ResiduiDistinta &liberi)
+{
+    RiepilogoPiano s;
+    for (int k = 0; k < 3; ++k)
+        s.tipo[k].disponibile = diecimillesimi(liberi.residuo[k].toDouble());
+
+    for (const QString &riga : righe) {
+        const Scadenze::PianoDistinta p = Scadenze::LeggiRigaPiano(riga);
+        const int presentazione = qBound(0, p.presentazione, 2);
+        QStringList scoperti;
+        for (int k = 0; k < 3; ++k) {
+            const qint64 importo = diecimillesimi(mfc::ConvertiNumero(p.massimo[k].trimmed()));
+            if (importo == 0)
+                continue;
+            RigaRiepilogo &t = s.tipo[k];
+            ++t.distinte;
+            t.perPresentazione[presentazione] += importo;
+            t.pianificato += importo;
+            // Never more than the line's own maximum: what the lines above it lack is theirs.
+            const qint64 scoperto = qMin(importo, t.pianificato - t.disponibile);
+            if (scoperto > 0) {
+                t.eccedenza += scoperto;
+                scoperti << u"%1: %2 oltre gli effetti ancora da presentare"_s.arg(QString::fromUtf8(kNomiEffetto[k]),
+                                                                                    TestoImporto(scoperto));
+            }
+        }
+        s.scoperti << scoperti.join(u'\n');
+    }
+
+    // The excess of the total is the sum of the three: spare receipts do not fill a list of
+    // drafts. The lists are counted once each, whatever kinds of bill they hold.
+    s.totale.distinte = int(righe.size());
+    for (const RigaRiepilogo &t : s.tipo) {
+        for (int i = 0; i < 3; ++i)
+            s.totale.perPresentazione[i] += t.perPresentazione[i];
+        s.totale.pianificato += t.pianificato;
+        s.totale.disponibile += t.disponibile;
+        s.totale.eccedenza += t.eccedenza;
+    }
+    return s;
+}
+
+// A text line of the summary: the name in 14 characters, the number of lists in 9, the six amounts
+// in 18 each. The 131 characters stay within the 138 of a planned line, so that the summary never
+// widens the window.
+QString RigaIncolonnata(const QString &nome, const QString &distinte, const QStringList &importi)
+{
+    QString testo = nome.leftJustified(14) + distinte.rightJustified(9);
+    for (const QString &importo : importi)
+        testo += importo.rightJustified(18);
+    return testo;
+}
+
+// A type of presentation not used and an excess that is not there are left blank, so that the
+// figures that matter stand out; the planned and the free amounts are always written.
+QString TestoRiga(const QString &nome, const RigaRiepilogo &t)
+{
+    auto seDiversoDaZero = [](qint64 importo) { return importo == 0 ? QString() : TestoImporto(importo); };
+    QStringList importi;
+    for (qint64 importo : t.perPresentazione)
+        importi << seDiversoDaZero(importo);
+    importi << TestoImporto(t.pianificato) << TestoImporto(t.disponibile) << seDiversoDaZero(t.eccedenza);
+    return RigaIncolonnata(nome, QString::number(t.distinte), importi);
+}
+
+// The whole summary, in kRigheRiepilogo lines.
+QString TestoRiepilogo(const RiepilogoPiano &s)
+{
+    QStringList importi = kPresentazioni;
+    importi << u"Totale"_s << u"Da presentare"_s << u"Eccedenza"_s;
+    QStringList testo{RigaIncolonnata(u"Effetti"_s, u"Distinte"_s, importi)};
+    for (int k = 0; k < 3; ++k)
+        testo << TestoRiga(QString::fromUtf8(kNomiEffetto[k]), s.tipo[k]);
+    testo << TestoRiga(u"Totale"_s, s.totale);
+    return testo.join(u'\n');
+}
+
+// Marks the lines not covered by the free bills with a colour and a tooltip. Their text is the plan
+// itself, read back by its columns, and is never touched. A covered line loses the mark it had.
+void SegnaScoperti(QListWidget &lista, const QStringList &scoperti)
+{
+    for (int i = 0; i < lista.count() && i < scoperti.size(); ++i) {
+        QListWidgetItem *voce = lista.item(i);
+        voce->setForeground(scoperti.at(i).isEmpty() ? QBrush() : QBrush(Qt::darkRed));
+        voce->setToolTip(scoperti.at(i));
+    }
+}
 
 } // namespace
 
@@ -146,9 +272,8 @@
         g->addWidget(shell::etichetta(this, intestazioni[c].first, QString::fromUtf8(intestazioni[c].second)), r, c,
                      Qt::AlignBottom);
     ++r;
-    const char *const tipi[3] = {"Ricevute ban.", "Tratte", "Avvisi ban."};
     for (int k = 0; k < 3; ++k, ++r) {
-        g->addWidget(new QLabel(QString::fromUtf8(tipi[k]), this), r, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kNomiEffetto[k]), this), r, 0);
         g->addWidget(massimo(k), r, 1);
         g->addWidget(data(k), r, 2);
         g->addWidget(residuo(k), r, 3);
@@ -170,6 +295,16 @@
     lblBanche->setIndent(lstBanche->frameWidth() + lstBanche->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstBanche) + 1);
     tutto->addWidget(lblBanche);
     tutto->addWidget(lstBanche, 1);
+    // The summary of the plan, in the font and at the indent of the lines it adds up, so that its
+    // columns line up. CalcolaResidui finds it by its name and writes it.
+    auto *lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(u"lblRiepilogo"_s);
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setFont(lstBanche->font());
+    lblRiepilogo->setIndent(lblBanche->indent());
+    // Its height is taken now: Form_Load centres the window before the first text is written.
+    lblRiepilogo->setMinimumHeight(kRigheRiepilogo * lblRiepilogo->fontMetrics().lineSpacing());
+    tutto->addWidget(lblRiepilogo);
     tutto->addLayout(shell::pulsantiADestra({cmdIns, cmdVar, cmdCanc, cmdOk, cmdAnnulla}));
     resize(900, 480);
 
@@ -219,9 +354,9 @@
 void frmDistintaEffetti::Form_Load()
 {
     // The plan stores the position of the entry, not its text (0 "Sconto", 1 "Incasso", 2
-    // "S.B.F."), so reordering these entries changes the meaning of the index in campi().
+    // "S.B.F."), so reordering kPresentazioni changes the meaning of the index in campi().
     // PulisciCampiDistinta goes back to the same default, 2.
-    cmbTipoPresentazione->addItems({u"Sconto"_s, u"Incasso"_s, u"S.B.F."_s});
+    cmbTipoPresentazione->addItems(kPresentazioni);
     cmbTipoPresentazione->setCurrentIndex(2);
     cmbTipoStampa->addItems({u"Di prova"_s, u"Definitiva"_s});
     cmbTipoStampa->setCurrentIndex(0);
@@ -258,12 +393,19 @@
 }
 
 // Works out what is left to present for each kind of bill, given the lines now in the list, so it
-// must run after the list is rewritten. The figures are all obtained before the first field is
-// touched: if the database fails there, the user is told and the rows stay as they were.
+// must run after the list is rewritten; then writes the summary of the plan and marks the lines
+// beyond the free bills. The figures are all obtained before the first field is touched: if the
+// database fails there, the user is told and the rows and the summary stay as they were.
 void frmDistintaEffetti::CalcolaResidui()
 {
     try {
-        const Scadenze::ResiduiDistinta r = Scadenze::CalcolaResidui(Righe());
+        const QStringList righe = Righe();
+        const Scadenze::ResiduiDistinta r = Scadenze::CalcolaResidui(righe);
+        // A residue never goes below zero, so it cannot tell a plan that uses up the free bills
+        // from one that goes beyond them. What is free before any list is planned is the residue
+        // of an empty plan.
+        const Scadenze::ResiduiDistinta liberi = righe.isEmpty() ? r : Scadenze::CalcolaResidui(QStringList());
+        const RiepilogoPiano riepilogo = Riepiloga(righe, liberi);
         for (int k = 0; k < 3; ++k) {
             FunzioniComuni::MostraCifre(*residuo(k), FunzioniComuni::FormattaImportoValuta(r.residuo[k].toDouble()), 16);
             // Strictly above zero: a residue of 0,01 leaves the row open, while 0,00 or less
@@ -277,6 +419,9 @@
             }
             passa(k)->setEnabled(libero);
         }
+        if (auto *lblRiepilogo = findChild<QLabel *>(u"lblRiepilogo"_s))
+            lblRiepilogo->setText(TestoRiepilogo(riepilogo));
+        SegnaScoperti(*lstBanche, riepilogo.scoperti);
     } catch (const dao::DaoError &e) {
         FunzioniComuni::CursoreNormale();
         FunzioniComuni::ErroreNonGestito(QString::fromUtf8(FunzioniComuni::Testi::kErroreNonGestitoCodice), e.Number(),
@@ -349,7 +494,7 @@
 
 // Rewrites the whole list, renumbering it. clear() deletes the items and loses the current row, so
 // item pointers taken earlier are no longer valid and the row to select has to be passed in; -1
-// leaves none selected.
+// leaves none selected. The new items carry no mark of an excess until CalcolaResidui runs.
 void frmDistintaEffetti::mettiRighe(const QStringList &righe, int selezionata)
 {
     lstBanche->clear();
@@ -361,7 +506,7 @@
 // The common end of insert, change and delete. The new line must already be in `righe`, because
 // the first step empties the fields it is built from. That step also resets rigaInInserimento_
 // before mettiRighe deletes the item it was given, and the residues come last because they are
-// computed from the new list.
+// computed from the new list, as is the summary, and because the marks go on its new items.
 void frmDistintaEffetti::dopoComando(const QStringList &righe, int selezionata)
 {
     PulisciCampiDistinta();
